TextBinder ignores whatever follows the colon in its format. A stored 5 under "{0:00}" shows "5", and a stored choice can show only as a bare number or as "True"/"False".

Scene authors should be able to shape the value there:
- Integer and Float values follow number formats.
- Integer and Boolean values can pick from words separated by semicolons, as in "{0:Tilt;Swipe;Joystick}". The first word stands for 0 or false. A value without a word shows plainly.

Alignment keeps working. Formats without a colon, String values and TimePlayedBinder show what they show today.

TextBinder::SetComponentValue receives a std::string and hands that same string to formatText as the only argument. The comment above it states the consequence: an alignment in the placeholder works, but a digit pattern does nothing, so 5 under "{0:00}" shows as "5". The formatter documents that texts ignore number formats, so it behaves as designed. The cause is that the binder has already turned the number into text.

The second gap concerns choices. The settings store keeps flags as 1 and 0, and it keeps a setting such as TouchControl as 0, 1 or 2 for tilt, swipe and joystick. With dataType Integer, a label can show only the digit, and with Boolean only "True" or "False". That is rarely what a player should read, and both gaps sit in the same part of the placeholder, the part after the colon.

The most direct repair would be to carry a typed value from GetValue to SetComponentValue. Both signatures use std::string, however, and TimePlayedBinder overrides SetComponentValue with that parameter. Changing them would reach beyond this source file and affect every caller. OnLoad also depends on the virtual call, because that is how the clock gets its turn. I therefore keep the string as the carrier and recover the number inside TextBinder::SetComponentValue, where dataType says what to expect.

Recovering the number is safe because of how toText writes it. An int has one plain decimal form, and a float is written as the shortest text that reads back as the same 32-bit float. Parsing with std::from_chars therefore returns the value that was stored, and it does not depend on the locale. numberFromText does this for int and float and gives an empty optional when the text is not such a number.

SetComponentValue is public, so a caller may pass text that never came from the store. If "007" became the int 7, a label with the default "{0}" would change from "007" to "7". numberFromText prevents this by converting the parsed number back with toText and accepting it only when the result equals the input. Anything else stays text and shows as it does today. This check also guarantees that a plain "{0}" or an aligned "{0,5}" cannot change for a recovered number, since its plain form is the very string that arrived.

I also reject infinities and NaN in numberFromText. A digit pattern has no sensible meaning for them, and I do not want to rely on how the formatter would treat them. They remain text, so a label shows the same characters as before.

For the words I choose a semicolon-separated list indexed by the value, with false as 0 and true as 1. The obvious alternative is a pair with the true word first, but that covers flags only and contradicts the numeric order. With one rule, "{0:Off;On}" gives the same word for a stored flag of 1 whether dataType is Integer or Boolean. A list of three or more words also covers settings like TouchControl.

The lists could instead be taught to formatText, but that would give a meaning to semicolons in every format the program fills. The need here belongs to a binder that knows its dataType, so the scan lives beside TextBinder. It looks for placeholders with index 0 and a semicolon after the colon, steps over "{{", and stops at a placeholder that is never closed. Everything between the recognised placeholders still goes to formatText, so literal braces and unknown indices keep the formatter's own rules.

A recognised placeholder is rendered by calling formatText with only its index and alignment, plus the chosen word as the argument. That keeps alignment in one implementation: "{0,5:Off;On}" with a true flag gives "On" padded to five characters. If no word belongs to the value, because the index is negative or past the end of the list, the same call receives the value itself. The label then shows the plain number instead of going blank, which makes an incomplete list visible on screen.

Take a stored int of 1 with the format "{0:Tilt;Swipe;Joystick}" and dataType Integer. Today the string "1" reaches formatText, the text after the colon is ignored, and the label reads "1". With the new code, typedArg yields the integer 1, wordAt skips "Tilt", and the label reads "Swipe". A stored 3 has no word, so it still reads "3".

For number formats, a stored 5 under "{0:00}" reads "5" today and "05" afterwards. A stored float of 0.7 under "{0:0.00}" goes from "0.7" to "0.70". The visible consequence is that a scene already containing such a pattern changes its label, which is what its author presumably meant. Whether any scene relies on the pattern being ignored still has to be checked.

Two cases deliberately keep their result. With dataType String, the value stays text even when it looks like a number, because a stored name such as "42" is not a quantity. With Float, no word is picked, since a fraction has no natural position in a list. A semicolon there simply reaches formatText, which prints the plain form for a format it does not know.

TimePlayedBinder::SetComponentValue passes its three integers directly to formatText, so its "00" patterns already apply and its labels do not change. I note there that word lists do not apply to the clock, because a reader might otherwise expect them from the inherited format field. The comment on GetValue also needs a clarification: it still returns "1" or "True", and the words appear only on the label. The comment on SetComponentValue that calls digit patterns useless becomes false and has to be rewritten.

Tests should pin "05" for 5 under "{0:00}", "0.70" for 0.7 under "{0:0.00}", and each word of a three-word list, along with the plain number for 3 and for -1. A Boolean case should cover both words and an aligned one. It is equally important to pin what stays: "007" passed to SetComponentValue under "{0}", a String value under "{0:00}", and literal braces around a word placeholder, so that "{{{0:Off;On}}}" gives "{On}" for true.

@@ -2,15 +2,20 @@
  * Carries values between stored settings and the controls that show them. Each time a binder is
  * enabled or a load is announced, OnLoad reads the key and applies the value to the control; in
  * DataBinder a control event travels the other way, through OnValueChanged and SetValue into
- * SaveManager. TextBinder only shows, passing the value through a format, and TimePlayedBinder
+ * SaveManager. TextBinder only shows: it passes the value through a format, where the part after a
+ * placeholder's colon can shape a number or list words to pick from. TimePlayedBinder
  * reuses that path but puts a computed clock in place of the value. awake has to run first because
  * it finds the controls, and start then listens to the bound one. The listener ids kept on each
  * binder are what unsubscribe needs to detach it.
  */
 #include "game/state/binders.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/inspector.h"
 #include "engine/core/log.h"
@@ -60,6 +65,24 @@
 template int binderValueAs<int>(const BinderValue&);
 template float binderValueAs<float>(const BinderValue&);
 template std::string binderValueAs<std::string>(const BinderValue&);
+
+namespace {
+
+// Reads a number back from the text that toText made of it. Text in any other form, such as "007"
+// or " 5", gives nothing, so the caller can still show it exactly as it came.
+template <class T>
+std::optional<T> numberFromText(const std::string& s) {
+    T number{};
+    const char* end = s.data() + s.size();
+    auto [stop, error] = std::from_chars(s.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    // Infinities and NaN have no digits to arrange, so they stay text.
+    if (!std::isfinite(static_cast<double>(number))) return std::nullopt;
+    if (toText(number) != s) return std::nullopt;
+    return number;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- DataBinder
 
@@ -211,6 +234,81 @@
 
 // ---------------------------------------------------------------- TextBinder
 
+namespace {
+
+// The value as formatText should see it: a number for the numeric data types, so that number
+// formats apply, and otherwise the text itself.
+FormatArg typedArg(TextBinder::DataType type, const std::string& value) {
+    if (type == TextBinder::DataType::Integer) {
+        if (auto number = numberFromText<int>(value)) return FormatArg(*number);
+    } else if (type == TextBinder::DataType::Float) {
+        if (auto number = numberFromText<float>(value)) return FormatArg(*number);
+    }
+    return FormatArg(value);
+}
+
+// The position that a value has in a word list: an integer stands for itself, false is 0 and true
+// is 1. Floats and strings have none.
+std::optional<int64_t> wordIndex(TextBinder::DataType type, const FormatArg& arg) {
+    if (auto* number = std::get_if<int64_t>(&arg.v)) return *number;
+    if (type == TextBinder::DataType::Boolean) {
+        if (toText(arg) == toText(false)) return 0;
+        if (toText(arg) == toText(true)) return 1;
+    }
+    return std::nullopt;
+}
+
+// The word at index in a list such as "Tilt;Swipe;Joystick"; nothing when the list has no such
+// word. A word may be empty, which shows nothing for that value.
+std::optional<std::string_view> wordAt(std::string_view words, int64_t index) {
+    if (index < 0) return std::nullopt;
+    for (; index > 0; --index) {
+        size_t cut = words.find(';');
+        if (cut == std::string_view::npos) return std::nullopt;
+        words.remove_prefix(cut + 1);
+    }
+    return words.substr(0, words.find(';'));
+}
+
+// formatText with word lists added: "{0:Off;On}" shows the word that belongs to the value. All
+// other parts of the format go to formatText as they stand.
+std::string formatValue(std::string_view format, TextBinder::DataType type, const std::string& value) {
+    const FormatArg arg = typedArg(type, value);
+    const std::optional<int64_t> index = wordIndex(type, arg);
+    if (!index) return formatText(format, {arg});
+
+    std::string out;
+    size_t done = 0;  // the format before this position is already in out
+    size_t at = 0;
+    while ((at = format.find('{', at)) != std::string_view::npos) {
+        if (format.substr(at, 2) == "{{") {
+            at += 2;  // a literal brace
+            continue;
+        }
+        size_t close = format.find('}', at);
+        if (close == std::string_view::npos) break;
+        std::string_view body = format.substr(at + 1, close - at - 1);
+        size_t colon = body.find(':');
+        std::string_view head = body.substr(0, colon);  // the index and perhaps an alignment
+        bool hasWords = colon != std::string_view::npos &&
+                        body.find(';', colon) != std::string_view::npos;
+        if (!hasWords || !(head == "0" || head.starts_with("0,"))) {
+            at = close + 1;
+            continue;
+        }
+        out += formatText(format.substr(done, at - done), {arg});
+        // Only the head is kept, so the alignment still applies. A value without a word shows in
+        // its plain form, which makes a list that is too short visible on the label.
+        const std::string field = "{" + std::string(head) + "}";
+        if (auto word = wordAt(body.substr(colon + 1), *index)) out += formatText(field, {*word});
+        else out += formatText(field, {arg});
+        at = done = close + 1;
+    }
+    return out + formatText(format.substr(done), {arg});
+}
+
+}  // namespace
+
 TextBinder::~TextBinder() { unsubscribe(); }
 
 void TextBinder::awake() {
@@ -231,7 +329,8 @@
 }
 
 // dataType alone picks the typed read, and the label plays no part. A stored flag of 1 shows as
-// "1" under Integer but as "True" under Boolean.
+// "1" under Integer but as "True" under Boolean. Words listed in the format are picked later, in
+// SetComponentValue, and do not appear here.
 std::string TextBinder::GetValue() const {
     switch (dataType) {
         case DataType::Integer: return toText(SaveManager::Get<int>(dataKey));
@@ -248,9 +347,9 @@
 }
 
 void TextBinder::SetComponentValue(const std::string& value) {
-    // The value is already text at this point, so an alignment in the placeholder works but a
-    // digit pattern has no effect: 5 under "{0:00}" shows as "5".
-    if (text) text->text = formatText(format, {value});
+    // The value arrives as text, and dataType tells what it was before. That way 5 under "{0:00}"
+    // shows as "05", and 1 under "{0:Tilt;Swipe;Joystick}" as "Swipe".
+    if (text) text->text = formatValue(format, dataType, value);
 }
 
 void TextBinder::OnLoad(bool success) {
@@ -283,7 +382,8 @@
     if (!text) return;
     long long total = totalSeconds();
     // The parts go in as integers so that the "00" patterns apply: 3725 seconds give 1, 2 and 5,
-    // shown as "1:02:05" with the default format. Hours are not wrapped at 24.
+    // shown as "1:02:05" with the default format. Hours are not wrapped at 24. Word lists, which
+    // TextBinder reads from its format, do not apply to the clock.
     text->text = formatText(format, {total / 3600, (total % 3600) / 60, total % 60});
 }
 
